The tests for squeezing runs, expanding tabs and removing repeated lines only ever run on DOS text: code page 437, with lines ended by a carriage return. The program also works on texts whose lines end with a line feed alone, and on UTF-8 texts, and these operations should give the same result there, in the text's own form. A regression in those forms would pass unnoticed today. Please cover the space and tab operations and the removal of repeated lines on line-feed and UTF-8 texts, and the carriage return operation on UTF-8 text with DOS line ends.

The filters under test take a `TextReader` and a `TextWriter`, and both carry a `TextForm` that stays DOS text until someone calls `SetForm`. The constants `kSpaces`, `kReturns` and `kRepeats` are the bare functions, and `TabsOf` only passes on the number of spaces, so none of them sets a form. Every case built from them therefore reads a carriage return as the line end and one byte as one character. The rule stated beside `TextForm` is that an operation on another form gives what it gives on the same text in DOS form, then changed into that form. That rule is what I want these tests to hold.

The gap matters most for repeated lines, because there the line end decides what a line is. Take the text "x\nx\ny\nx\n". Run through `kRepeats` as it stands, the reader treats a line feed as an ordinary byte, so the whole text is a single line with nothing before it to repeat, and no "x" is dropped. Read and written as a text of line feeds, it has four lines, and the result must be "x\ny\nx\n". No present case can tell whether that second reading works.

I solve this with a small wrapper, `InForm`, which takes a filter and a form and returns a filter that sets the form on both streams before it runs the original. It follows the pattern `TabsOf` already sets: a function that returns a `TextFilter` ready for the case table. Setting the form on the writer is as necessary as setting it on the reader, since the writer chooses which line end it writes. Three constants name the combinations that are not plain DOS text.

The alternative is a form field in `Case`, with the shared check running each case in that form. That would touch the structure and the checking loop for the sake of a few rows, and it would need its own way of building the reader and the writer. With the wrapper, the existing rows and the way they are checked stay as they are, and a case in another form is simply a row with a different filter.

For the byte-level operations, a few rows are enough. "a  b\n\n  \nc" must become "a b\n\n \nc": the runs of spaces shrink, the two adjacent line feeds both stay, and no line end is added after the final "c". The UTF-8 rows put accented letters beside the runs and the tabs, so that a filter that damages a multi-byte character fails. For `kReturns` I use only UTF-8 with DOS line ends, because a text of line feeds is by definition one without carriage returns, and a row for it would describe an input the program does not meet.

For tabs, "\ta\tb\n\t" with three spaces per tab must give "   a   b\n   ", which covers a tab at the start of a line, one inside it and one that ends the text. The UTF-8 rows check that a tab next to a two-byte letter still becomes exactly the number of spaces asked for, with either kind of line end.

Repeated lines need more care. Two letters such as "\xC3\xA8" and "\xC3\xA9" share their first byte, so a comparison that stopped early would merge them. Long lines are read in chunks of at most 220 characters, and in UTF-8 that is not 220 bytes. A line of 500 two-byte letters is 1000 bytes and three chunks. I compare it with an equal line, which must go, and with one whose very last byte differs, which must stay.

The last case concerns the read buffer. `TextReader::kBufferSize` is 256 * 1024, which "abc\n" divides exactly, so a filler of such lines puts a line feed on the last byte of the first buffer. Followed by "abc\nq\n", the whole text must reduce to "abc\nq\n". An assertion on the filler's size keeps the case honest if the buffer size ever changes. These tests only pin the documented rule, so I expect them to hold with the filters as they are; a failure would point to a real fault in a filter.

@@ -29,6 +29,18 @@
 TextFilter TabsOf(uint8_t spaces) {
   return [spaces](TextReader& in, TextWriter& out) { ExpandTabs(in, out, {spaces}); };
 }
+// The filter on a text of another form than DOS text: read in that form and written in it.
+TextFilter InForm(const TextFilter& filter, TextForm form) {
+  return [filter, form](TextReader& in, TextWriter& out) {
+    in.SetForm(form);
+    out.SetForm(form);
+    filter(in, out);
+  };
+}
+constexpr TextForm kLfCp437{LineEnds::kLineFeed, Encoding::kCp437};
+constexpr TextForm kLfUtf8{LineEnds::kLineFeed, Encoding::kUtf8};
+constexpr TextForm kDosUtf8{LineEnds::kCarriageReturn, Encoding::kUtf8};
+
 const TextFilter kSpaces = SqueezeSpaces;
 const TextFilter kReturns = SqueezeCarriageReturns;
 const TextFilter kRepeats = RemoveRepeatedLines;
@@ -56,6 +68,9 @@
       {"U", kReturns, "a\r\r\nb\r\r\r", "a\r\nb\r"},
       {"U", kReturns, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},  // a line feed stands between the two
       {"U", kReturns, "\r\r\x1A\r\r", "\r"},
+      {"Y lf", InForm(kSpaces, kLfCp437), "a  b\n\n  \nc", "a b\n\n \nc"},  // line feeds are no spaces
+      {"Y lf utf8", InForm(kSpaces, kLfUtf8), "citt\xC3\xA0  \xC3\xA8\n", "citt\xC3\xA0 \xC3\xA8\n"},
+      {"U utf8", InForm(kReturns, kDosUtf8), "\xC3\xA0\r\r\n\xC3\xA8\r\n", "\xC3\xA0\r\n\xC3\xA8\r\n"},
   });
 }
 
@@ -72,6 +87,9 @@
       {"9 8", TabsOf(8), "\ta\t", eight + "a" + eight},  // whatever the column
       {"9 0", TabsOf(0), "a\tb\r\n", "ab\r\n"},
       {"9 3", TabsOf(3), "\t\t\x1A\t", "      "},
+      {"9 3 lf", InForm(TabsOf(3), kLfCp437), "\ta\tb\n\t", "   a   b\n   "},
+      {"9 3 lf utf8", InForm(TabsOf(3), kLfUtf8), "\xC3\xA8\t\xC3\xA0\n", "\xC3\xA8   \xC3\xA0\n"},
+      {"9 2 utf8", InForm(TabsOf(2), kDosUtf8), "\t\xC3\xA8\t\r\n", "  \xC3\xA8  \r\n"},
   });
 }
 
@@ -129,6 +147,30 @@
   });
 }
 
+TEST(RemoveRepeatedLines, KeepsTheFirstOfEachRunInTheOtherForms) {
+  const TextFilter lf = InForm(kRepeats, kLfCp437);
+  const TextFilter lf_utf8 = InForm(kRepeats, kLfUtf8);
+  const TextFilter dos_utf8 = InForm(kRepeats, kDosUtf8);
+  std::string accents;  // 500 characters of two bytes: several chunks
+  for (int i = 0; i < 500; ++i) accents += "\xC3\xA8";
+  const std::string late = accents.substr(0, accents.size() - 2) + "\xC3\xA9";  // differs in its last byte
+  ExpectRewrites({
+      {"D lf", lf, "x\nx\ny\nx\n", "x\ny\nx\n"},
+      {"D lf", lf, "a\n\n\nb\n", "a\n\nb\n"},
+      {"D lf", lf, "x\nx", "x\n"},
+      {"D lf utf8", lf_utf8, "\xC3\xA8\n\xC3\xA8\n\xC3\xA9\n", "\xC3\xA8\n\xC3\xA9\n"},
+      {"D lf utf8", lf_utf8, accents + "\n" + accents + "\n" + late + "\n", accents + "\n" + late + "\n"},
+      {"D utf8", dos_utf8, "\xC3\xA8\r\n\xC3\xA8\r\nx\r\n", "\xC3\xA8\r\nx\r\n"},
+  });
+}
+
+TEST(RemoveRepeatedLines, ALineFeedLastInTheReadBufferEndsOneLine) {
+  std::string filler;
+  while (filler.size() < TextReader::kBufferSize) filler += "abc\n";
+  ASSERT_EQ(filler.size(), TextReader::kBufferSize);
+  ExpectRewrites({{"D lf", InForm(kRepeats, kLfCp437), filler + "abc\nq\n", "abc\nq\n"}});
+}
+
 TEST(RemoveRepeatedLines, DropsEveryRepeatOfATextOfSeveralBuffers) {
   TempDir dir;
   const std::string text = testing::MixedDosText(3 * TextReader::kBufferSize);
